Uploaded images are always sent whole and without a validator. Once the one-day cache lifetime is over, a client that still holds an image has to download all of it again, and an interrupted download cannot be continued.

Uploaded images should carry an entity tag. A client whose copy is still current should get a 304, and a GET for a single byte range should get just that range as a 206, or a 416 when the range lies outside the image. Pages on allowed origins should be able to use this too. Plain requests should get the same image bytes as now.

The upload branch of `answer` calls `serve_upload(name, res)` for a GET or HEAD and does nothing further with the request. `serve_upload` copies the whole file into `res.body` and sets `Content-Type`, `X-Content-Type-Options` and `Cache-Control: public, max-age=86400`. The request's own headers have no influence on the outcome.

The `max-age` value covers the first 86400 seconds. After that a cache has to ask again, and since the reply carried neither an `ETag` nor a `Last-Modified`, the cache has nothing to ask with. It can only fetch the full image a second time, although an image stored under a random name is unlikely ever to change. The default limit for an upload is 2 MiB, so the repeated transfer is not trivial on a slow line.

The second need has the same cause. If a transfer breaks off, the client may send `Range: bytes=3000-` to fetch the rest, but the present code ignores it and replies with the complete file. Ignoring `Range` is legal HTTP, so nothing is broken, but the bytes already received are wasted.

For the validator I use the stored name plus the body size, in quotes. The name already identifies the content, because the upload operation picks it at random, so hashing up to 2 MiB on each request would buy very little. The size is there for one case: if a reader catches a file that is only partly written, the short copy gets a different tag from the complete image, and a later revalidation replaces it. I leave out `Last-Modified`, because it would need date formatting and parsing and would add nothing that the tag does not give.

`serve_upload` receives a name and a `Response` but no `Request`, and its signature is declared in the header. I keep that signature. The function still builds the full reply, now with the tag, and a local function, `narrow_upload`, then reduces the reply according to the request. The price is that a 304 still reads the file from disk. I accept that, because the saving that matters is on the network. The order also has a benefit: `narrow_upload` runs only when the status is 200, so a missing image stays a 404 even if the request carries `If-None-Match: *`.

`If-None-Match` is a list, and a client or proxy may split it over several header lines. `Headers` is a multimap, so I join all the values with commas before reading them. Each tag is read up to its closing quote, so a comma inside somebody else's tag does not split it. A `W/` prefix is skipped, since this header uses weak comparison and a proxy may have weakened our tag. A malformed list ends the search without a match, and the client then gets the image as usual.

Take an image of 5000 bytes whose tag the client sends back in `If-None-Match`. Under the present lines the answer is 200 with 5000 bytes. Under the new lines `names_tag` finds the tag, and the answer is 304 with an empty body, still carrying the `ETag` and `Cache-Control` that renew the cached copy. If the client sends a different tag, it gets the 200 with all 5000 bytes, as before.

For ranges on the same image, `bytes=0-99` gives 200 and 5000 bytes today. It becomes 206 with 100 bytes and `Content-Range: bytes 0-99/5000`. `bytes=4900-9999` is cut at the end of the image and yields `bytes 4900-4999/5000`, while `bytes=-100` selects the same last 100 bytes. `bytes=5000-` starts one past the last byte, so it gets 416 with `bytes */5000`.

I support one range per request. Several ranges would require a `multipart/byteranges` body, which is a lot of machinery for small images, and HTTP allows a server to ignore a `Range` it does not want to honour. So `bytes=0-1,5-6`, an unknown unit, and a reversed range such as `bytes=9-3` all lead to the whole image with status 200. A position too large for `std::size_t` is not malformed, though. It is read as the largest value, so a huge end is clamped and a huge start is outside.

`If-Range` has to come along with `Range`, because otherwise a client could join a new tail to an old head. The range is honoured when the header is absent or equals the current tag exactly. A weak tag or a date does not match, so the client gets the complete image, which is always safe. HTTP defines `Range` only for GET, so a HEAD ignores it but can still receive a 304.

The 416 reply needs some care. At that point the response already holds `Cache-Control: public, max-age=86400`, and sending that with an error would let a cache keep the error for a day under the image's address. I therefore start from an empty `Response` and set only the status and `Content-Range`. The 206 and 304 replies keep the existing headers, which are correct for them.

Browser pages on another origin need two additions in `allow_cors`. `If-None-Match` and `If-Range` are not among the headers a page may send freely, so the preflight must name them, and I name `Range` as well because its exemption is limited to simple forms. A page also cannot read `ETag`, `Accept-Ranges` or `Content-Range` unless they are exposed. I add these only for paths that `upload_name` accepts, so the CORS headers of the API paths stay exactly as they are. Refused origins still return earlier with `Vary` alone.

One thing still has to be checked outside this code. The listener adds the framing, so it should write 206, 304 and 416 with sensible status lines and send no body after a 304. It already deals with the 204 of an OPTIONS request, so it probably copes with an empty reply, but a 304 that states a length of 0 would be worth correcting there.

Tests should pin down the plain GET first: status 200, the same bytes, and now a tag. Next come the 304 for the exact tag, for its weak form, for a tag later in a list, and for HEAD, together with the 404 for a missing image under `If-None-Match: *`. For ranges I would cover the first bytes, a clamped end, a suffix longer than the image, a start equal to the size, two ranges, and a stale `If-Range`. The 416 should also be checked for the absence of `Cache-Control`, and a preflight on an API path should still list just `Authorization, Content-Type`.

@@ -5,15 +5,23 @@
  * which checks the texts and leases a database connection, and run_operation, which authenticates,
  * checks permission and runs the handler in a transaction, again after contention. The tables are
  * written only during construction, so worker threads read them without a lock. An operation's
- * outcome, refusals included, travels in the body with status 200.
+ * outcome, refusals included, travels in the body with status 200. Uploaded images are answered as
+ * plain files instead, where the status speaks: 304 when the client's copy is still current, 206
+ * for a part of the image and 416 for a part that lies outside it.
  */
 #include "http/server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth/session.hpp"
@@ -26,6 +34,7 @@
 
 constexpr const char* kDesktopOrigin = "lanxi://localhost";
 constexpr int kAttempts = 4;  // runs of one operation when the database reports contention
+constexpr std::string_view kBlanks = " \t";  // what may stand around a header's value
 
 // An empty result means no token was sent. A header holding only the prefix counts as absent and
 // falls through to the form field.
@@ -40,6 +49,24 @@
     return req.get_file_value("token").content;
   }
   return {};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// All values of a header that holds a list. Such a header may be sent in several lines, which mean
+// the same as one line with commas between the values.
+std::string header_list(const Request& req, std::string_view name) {
+  std::string list;
+  const auto [begin, end] = req.headers.equal_range(name);
+  for (auto line = begin; line != end; ++line) {
+    if (!list.empty()) list += ',';
+    list += line->second;
+  }
+  return list;
 }
 
 void send(Response& res, const Reply& reply) {
@@ -73,6 +100,111 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
   return hex ? name : std::string();
+}
+
+// The entity tag of a stored image. Each upload gets a random name of its own, so the name already
+// stands for the content. The size is added so that a file read while it was still being written
+// does not share its tag with the finished image.
+std::string upload_tag(const std::string& name, std::size_t size) {
+  return '"' + name + '-' + std::to_string(size) + '"';
+}
+
+// Whether an If-None-Match list names `tag`, or is the "*" that stands for any. A weak tag (W/"…")
+// counts like a strong one, as this header asks for. A malformed list matches nothing from the
+// fault on, which at worst sends an image the client already has.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;  // the end of the list, or not a tag
+    // Read up to the closing quote and not to the next comma, which a tag may contain.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// What a Range header asks for: the whole body, one part of it, or a part that lies outside it.
+enum class RangeKind { whole, part, outside };
+
+struct RangeRead {
+  RangeKind kind = RangeKind::whole;
+  std::size_t first = 0;   // where the part begins in the body
+  std::size_t length = 0;  // at least 1 for a part
+};
+
+// A byte position written in digits alone, or nothing for any other text. A number too large for
+// the type is still a valid position, beyond the end of every body, and gives the largest value.
+std::optional<std::size_t> position_of(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a body of
+// `size` bytes. A server may ignore a Range header, so everything else gives the whole body:
+// another unit, a malformed or reversed range, and several ranges at once.
+RangeRead read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  header = trimmed(header);
+  if (!header.starts_with(unit)) return {};
+  const std::string_view range = header.substr(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+  const std::optional<std::size_t> first = position_of(before);
+  const std::optional<std::size_t> last = position_of(after);
+  // A side may be left out, but not both, and a side that is there must be a number. A second
+  // range ends up in `after` together with its comma and fails here.
+  if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return {};
+
+  if (!first) {
+    const std::size_t count = std::min(*last, size);
+    if (count == 0) return {RangeKind::outside, 0, 0};
+    return {RangeKind::part, size - count, count};
+  }
+  if (last && *last < *first) return {};
+  if (*first >= size) return {RangeKind::outside, 0, 0};
+  // LAST is the position of a byte that still belongs to the part, and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {RangeKind::part, *first, end - *first + 1};
+}
+
+// Cuts the complete answer for an image down to what the request needs: nothing when the client
+// holds the image with this tag already, or the one part it asks for.
+void narrow_upload(const Request& req, const std::string& tag, Response& res) {
+  if (names_tag(header_list(req, "If-None-Match"), tag)) {
+    // The headers stay, as they renew the client's copy for another period.
+    res.status = 304;
+    res.body.clear();
+    return;
+  }
+  if (req.method != "GET") return;  // Range has no meaning for HEAD
+  // With If-Range the part is wanted only if it belongs to the copy the client began with. The
+  // header may also hold a date or a weak tag; neither proves that, so the whole image is sent.
+  const std::string held = req.get_header_value("If-Range");
+  if (!held.empty() && trimmed(held) != tag) return;
+
+  const std::size_t size = res.body.size();
+  const RangeRead range = read_range(req.get_header_value("Range"), size);
+  if (range.kind == RangeKind::outside) {
+    // Starts from an empty response, so that no cache keeps this refusal for as long as an image.
+    res = Response{};
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  } else if (range.kind == RangeKind::part) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + '-' +
+                                        std::to_string(range.first + range.length - 1) + '/' +
+                                        std::to_string(size));
+    res.body = res.body.substr(range.first, range.length);
+  }
 }
 
 // HEAD shares the routes of GET. A method without a value here matches no route; answer deals with
@@ -148,7 +280,15 @@
   if (!allowed) return;
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-  res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
+  // An image can also be asked for in part or against a copy already held. A browser lets a page
+  // send the headers for that, and read the ones that answer them, only when they are named.
+  const bool upload = !upload_name(req.path).empty();
+  res.set_header("Access-Control-Allow-Headers",
+                 upload ? "Authorization, Content-Type, If-None-Match, If-Range, Range"
+                        : "Authorization, Content-Type");
+  if (upload) {
+    res.set_header("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, ETag");
+  }
   res.set_header("Access-Control-Max-Age", "600");
 }
 
@@ -197,6 +337,8 @@
     } else if (const std::string name = upload_name(req.path);
                !name.empty() && (req.method == "GET" || req.method == "HEAD")) {
       serve_upload(name, res);
+      // A missing image stays a 404, whatever conditions the request carries.
+      if (res.status == 200) narrow_upload(req, upload_tag(name, res.body.size()), res);
     } else {
       res.status = 404;
     }
@@ -212,7 +354,8 @@
   allow_cors(req, res);
 }
 
-// Uploaded images, stored under random names by the upload operation.
+// Uploaded images, stored under random names by the upload operation. This gives the complete
+// image or a 404; answer then lets narrow_upload apply the request's conditions and range.
 void Server::serve_upload(const std::string& name, Response& res) const {
   std::filesystem::path file = std::filesystem::path(settings_.data_dir) / "upload" / name;
   std::ifstream in(file, std::ios::binary);
@@ -221,11 +364,14 @@
     return;
   }
   res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  res.set_header("ETag", upload_tag(name, res.body.size()));
   // image_type cannot return null here: upload_name accepted the name only after the same lookup
   // succeeded.
   res.set_header("Content-Type", image_type(file.extension().string()));
   res.set_header("X-Content-Type-Options", "nosniff");
+  // After this time a cache asks again with the tag, and a 304 renews its copy.
   res.set_header("Cache-Control", "public, max-age=86400");
+  res.set_header("Accept-Ranges", "bytes");
 }
 
 void Server::handle(const Route& route, const Request& req, Response& res) const {
